Number options accept some malformed text and run with a value nobody asked for: a whole number typed as "1-4" counts as 1, and a hexadecimal "0x64" passes as 100. Accept only decimal numbers, with at most one sign, leading the number, so typing mistakes become usage errors.

The whole-number check in parseInt looks at which characters occur but not where they stand. Digits, minus and plus are allowed anywhere, and getIntValue then converts as far as it can and ignores the rest. A range such as "1-4" therefore passes the character test, becomes 1, and satisfies the range test for the --mode option, whose bounds are 1 and 4. A lone "-" has no digits and converts to 0, which is accepted wherever the bounds include 0.

parseNumber has a different gap. It does require the conversion to reach the end of the text, but strtod also understands hexadecimal. "0x64" is consumed completely, is finite and yields 100, so --mix accepts it as 100 percent. The whole-number options already refuse an "x", so the two kinds of option disagree. Refusing "x" and "X" is enough to close this, because a hexadecimal number cannot be written without one. I don't want to whitelist characters there, since exponents such as "1e3" are legitimate decimal input and should keep working.

For whole numbers I separate an optional leading sign from the rest and require that the rest is non-empty and made of digits alone. With "1-4" the rest is the whole text, which contains a minus, so it is refused; "-" leaves nothing and is refused too. Converting only the digits and applying the minus afterwards also gives a leading plus a definite meaning, without depending on how getIntValue treats that character. The length limit still counts the whole text including its sign, so the conversion still cannot overflow.

Both functions keep reporting failure by returning false, which the user sees as the usual "NAME takes WHAT, not 'TEXT'" error. Tests should pin down "1-4", "4+", "+-3" and "-" as refused whole numbers, "-5" and "+5" as accepted where the bounds allow them, and, for the other number options, "0x64" as refused while "1e3" is still read as 1000.

@@ -18,20 +18,28 @@
     // strtod stops at the first character it cannot use, so "48k" leaves end short of the text's
     // end and is refused. Empty text needs its own test, because there end equals both start and
     // finish. "inf", "nan" and an overflow such as "1e999" do parse, and isfinite turns them away.
-    return ! t.empty() && end == t.c_str() + t.size() && std::isfinite (out);
+    // strtod also reads hexadecimal, so "0x64" would pass as 100. Only decimal text is meant here,
+    // and a hexadecimal number always has an x.
+    const bool decimal = t.find_first_of ("xX") == std::string::npos;
+    return ! t.empty() && decimal && end == t.c_str() + t.size() && std::isfinite (out);
 }
 
 bool parseInt (const std::string& text, int lo, int hi, int& out)
 {
     const auto t = juce::String (text).trim();
+    // A sign counts only in front of the digits. getIntValue ignores whatever follows the number,
+    // so "1-4" would otherwise pass as 1, and a sign alone as 0.
+    const bool negative = t.startsWithChar ('-');
+    const auto digits = negative || t.startsWithChar ('+') ? t.substring (1) : t;
     // With nine characters at most the largest value is 999999999, which fits an int, so the
     // conversion below cannot overflow. A point is not among the allowed characters, so "1.5" is
     // refused instead of being cut to 1.
-    if (t.isEmpty() || ! t.containsOnly ("0123456789-+") || t.length() > 9)
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || t.length() > 9)
         return false;
     // Written before the range test, so out may hold a refused value; the parse then fails and no
     // command uses it.
-    out = t.getIntValue();
+    const int value = digits.getIntValue();
+    out = negative ? -value : value;
     return out >= lo && out <= hi;
 }
 
